On a canvas, two graphics that use the same texture share a draw call only when nothing with another texture is drawn between them. A menu of buttons therefore alternates between the button image and the font atlas, and every button adds two more draw calls, even though the buttons do not touch each other. Graphics on one canvas that share a texture should go into the same draw call whenever this cannot alter what covers what. The picture must stay the same, overlapping graphics must keep their order, and `lastDrawCalls()` should report the lower count.

`Append` decides batching with one comparison. If `batches` is empty or `batches.back().texture` differs from `tex`, it starts a new batch; otherwise the mesh joins the last one. The comment above that line gives the reason: joining an earlier batch would change what overlaps what, so textures A, B, A give three batches. Since Draw issues one call per batch, the number of calls follows how often the texture changes in draw order.

That rule is safe but stricter than it has to be. Order matters only between meshes that cover some of the same pixels. When the second A lies clear of B, drawing it before B gives every pixel the same sequence of blends. Typical UI has exactly this shape: a background, its label, the next background, the next label, each pair in its own part of the screen.

Take two buttons. The first background uses texture A and covers x 0 to 100, y 0 to 40, and its label uses texture B and covers x 10 to 90, y 10 to 30. The second button is the same thing 60 pixels higher. The present lines produce batches A, B, A, B, so four draw calls, and ten such buttons produce twenty. With the new rule, the second background looks back past the B batch, whose top is at y 30 while the background starts at y 60, and joins the first A batch. The second label then finds B as the last batch and joins it. That makes two calls, and ten buttons spaced like this also need two.

To know whether a mesh is clear of a batch I need its extent on screen. `Append` already computes every vertex's position in pixels on the CPU, so a `Bounds` rectangle can be grown in the same loop at almost no cost. Each batch keeps the union of the rectangles of its meshes. A union can include empty space between meshes, and a rotated graphic gets an upright box larger than itself. Both errors only make the test refuse a join that would have been harmless, never accept a harmful one.

`FindBatch` walks back from the last batch. It returns the first batch with the same texture, and it stops as soon as it meets a batch with another texture whose area overlaps the mesh. The texture comparison comes before the overlap test, because a mesh may overlap its own batch freely: it is drawn after the meshes already there. If the second background in the example started at y 20 instead, it would overlap the first label, which reaches y 30. The walk would stop there, a new A batch would open, and the four calls of today would remain.

The safety argument holds for any pair of meshes. A later mesh can only end up drawn before an earlier one if it joined a batch in front of the earlier one's batch. To get there it passed the overlap test against that batch's area, which already contained the earlier mesh. I count touching edges as overlapping, so the reasoning does not depend on how the rasteriser treats a pixel centre that lies exactly on a shared edge. This costs very little, since a background normally has to pass a label inside its neighbour, not the neighbour's border.

Joining an earlier batch raises a second problem. A batch is a `first` and a `count`, one unbroken run of indices, and today that works because a batch only ever grows at the end of `indices`. Inserting into the middle would mean moving everything behind it and correcting the `first` of each later batch for every mesh. Giving each batch its own index vector would avoid that, but clearing `batches` for each canvas would then free those buffers and allocate them again.

Instead `Append` writes indices to a separate list, `appended`, in the order the meshes arrive, and records a `Piece` for each mesh with its batch and its range. Once the canvas is collected, `Arrange` gives every batch its `first` from the running total of the counts, then copies each piece into its batch's run. In the two-button example with one quad per graphic, the A batch gets indices 0 to 11 and the B batch 12 to 23, and the second background's six indices move from position 12 to position 6. Pieces are copied in the order they were appended, so meshes within one batch keep their order. Vertices do not move at all, because the indices refer to them by number.

The focus frame needs no special case. It passes through `Append` after all the graphics, so it can only join an earlier batch when no later batch overlaps it. Its quads surround the focused control, so its rectangle takes in that control and most likely its label, and it will usually end up in a batch of its own or in the last one. Either way it is still drawn over whatever it overlaps.

The number of calls can never exceed today's. Within a run of consecutive meshes that share a texture, only one can open a new batch, since the ones after it find that batch last. The existing render test wants at least two and at most twenty calls. The lower limit still holds, because different textures and different canvases are never merged, so anything that takes two or more calls now still takes at least two.

The walk back is linear in the number of batches, so a canvas full of separate icons, each with its own texture, does a quadratic number of rectangle tests. For a few hundred graphics that is some tens of thousands of float comparisons, which I accept without adding a limit on how far it looks.

A test should pin down three things through `lastDrawCalls()` and the pixels. Separate image and label pairs on one canvas should take two calls. An A, B, A stack where the last A covers B should still take three and show A on top. Moving that last A clear of B should bring the count down to two, with every graphic still in its place.

@@ -1,7 +1,8 @@
 /*
  * Draws a world's canvases with OpenGL, in the order UiSystem sorts them. For each canvas, Collect
- * asks its graphics for meshes and Append moves them to screen pixels on the CPU, joining
- * neighbours that share a texture into one batch. Draw then sends the vertices and indices and
+ * asks its graphics for meshes and Append moves them to screen pixels on the CPU, joining meshes
+ * that share a texture into one batch where this does not change what overlaps what. Arrange puts
+ * the indices of each batch side by side. Draw then sends the vertices and indices and
  * issues one call per batch. GL objects are made on the first Draw and freed by Release, so both
  * need the GL context to be current. Textures are sent again when their version changes.
  */
@@ -9,6 +10,7 @@
 
 #include <epoxy/gl.h>
 
+#include <algorithm>
 #include <cmath>
 #include <string>
 #include <vector>
@@ -62,10 +64,39 @@
   float coverage;
 };
 
-// A run of indices drawn with one texture. `first` counts indices, not bytes.
+// An upright rectangle around a set of points, in screen pixels. It starts inside out, so the
+// first point sets all four sides.
+struct Bounds {
+  float minX = INFINITY, minY = INFINITY, maxX = -INFINITY, maxY = -INFINITY;
+
+  void Add(float x, float y) {
+    minX = std::min(minX, x);
+    minY = std::min(minY, y);
+    maxX = std::max(maxX, x);
+    maxY = std::max(maxY, y);
+  }
+  void Add(const Bounds& o) {
+    Add(o.minX, o.minY);
+    Add(o.maxX, o.maxY);
+  }
+  // Touching edges count as overlapping.
+  bool Overlaps(const Bounds& o) const {
+    return minX <= o.maxX && o.minX <= maxX && minY <= o.maxY && o.minY <= maxY;
+  }
+};
+
+// The indices of one mesh, as a range of Impl::appended, and the batch they belong to.
+struct Piece {
+  size_t batch;
+  uint32_t first, count;
+};
+
+// A run of indices drawn with one texture. `first` counts indices, not bytes. `area` encloses
+// every mesh in the batch.
 struct Batch {
   GLuint texture;
   uint32_t first, count;
+  Bounds area;
 };
 
 // The clamp keeps a bright tint from wrapping around in eight bits; 0.5 becomes 128.
@@ -99,6 +130,8 @@
   std::vector<GpuVertex> vertices;
   std::vector<uint32_t> indices;
   std::vector<Batch> batches;
+  std::vector<Piece> pieces;
+  std::vector<uint32_t> appended;  // indices in draw order, before Arrange sorts them by batch
   UiMesh mesh;
   int drawCalls = 0;
 
@@ -183,6 +216,8 @@
     vertices.clear();
     indices.clear();
     batches.clear();
+    pieces.clear();
+    appended.clear();
     for (Graphic* g : UiSystem::GraphicsOf(canvas)) {
       mesh.Clear();
       g->BuildMesh(mesh);
@@ -192,9 +227,40 @@
     mesh.Clear();
     Mat4 frame{1};
     if (UiSystem::Of(canvas.world()).navigation().BuildFrame(canvas, mesh, frame)) Append(frame, Color{1, 1, 1, 1});
-  }
-
-  // The mesh in `mesh`, taken to the screen by `m` and tinted, at the end of the batches.
+    Arrange();
+  }
+
+  // Fills `indices` batch by batch, as a draw call needs one unbroken run. Meshes of the same batch
+  // keep the order they were appended in.
+  void Arrange() {
+    uint32_t total = 0;
+    for (Batch& b : batches) {
+      b.first = total;
+      total += b.count;
+      // Counts up again below, as the pieces are copied in.
+      b.count = 0;
+    }
+    indices.resize(total);
+    for (const Piece& p : pieces) {
+      Batch& b = batches[p.batch];
+      std::copy_n(appended.begin() + p.first, p.count, indices.begin() + b.first + b.count);
+      b.count += p.count;
+    }
+  }
+
+  // The position in `batches` for a mesh covering `area`; adds a batch when no present one will do.
+  // The search goes back from the last batch and ends at one that overlaps the mesh, as that one
+  // must stay underneath. Textures A, B, A give two batches if the second A is clear of B, else three.
+  size_t FindBatch(GLuint texture, const Bounds& area) {
+    for (size_t i = batches.size(); i-- > 0;) {
+      if (batches[i].texture == texture) return i;
+      if (batches[i].area.Overlaps(area)) break;
+    }
+    batches.push_back({texture, 0, 0, {}});
+    return batches.size() - 1;
+  }
+
+  // The mesh in `mesh`, taken to the screen by `m` and tinted, into the batch FindBatch picks.
   void Append(const Mat4& m, Color tint) {
     if (mesh.indices.empty()) return;
     bool coverage = mesh.texture && mesh.texture->channels == 1;
@@ -202,6 +268,7 @@
     // Mesh indices count from zero, so they are shifted by the vertices already present: after 8
     // vertices, index 2 becomes 10.
     auto base = uint32_t(vertices.size());
+    Bounds area;
     for (const UiVertex& v : mesh.vertices) {
       // Applying the matrix here, not in the shader, lets graphics with different transforms share
       // a draw call.
@@ -209,12 +276,14 @@
       Color c = v.color * tint;
       vertices.push_back({p.x, p.y, v.uv.x, v.uv.y, {ToByte(c.r), ToByte(c.g), ToByte(c.b), ToByte(c.a)},
                           coverage ? 1.0f : 0.0f});
-    }
-    // Joins the last batch only, never an earlier one, as that would change what overlaps what.
-    // Textures A, B, A give three batches.
-    if (batches.empty() || batches.back().texture != tex) batches.push_back({tex, uint32_t(indices.size()), 0});
-    for (uint32_t i : mesh.indices) indices.push_back(base + i);
-    batches.back().count += uint32_t(mesh.indices.size());
+      area.Add(p.x, p.y);
+    }
+    size_t batch = FindBatch(tex, area);
+    auto count = uint32_t(mesh.indices.size());
+    pieces.push_back({batch, uint32_t(appended.size()), count});
+    for (uint32_t i : mesh.indices) appended.push_back(base + i);
+    batches[batch].count += count;
+    batches[batch].area.Add(area);
   }
 };
 
